On the read-protection page the twelve boxes of the security code all look alike. One caption reads Byte0..Byte11, but nothing says which box is which, so entering or checking a single byte means counting boxes. Show each byte's number above its box.

A screen reader also gets no name for these boxes, for the two lists on that page or for the user-ID boxes; please give them names. Hovering over a code or user-ID box should tell which value it holds and how many hex digits it takes. The user-ID page should also show the hex input hint that the other page has.

The read-protection page builds its code row in a loop that makes Edit11 to Edit22, each preset to FF, limited to two characters and at most 40 pixels wide. One caption to the left covers the whole row, and a hint in column 13 says that input is hexadecimal. No box is tied to its own byte. The user can only count from the left, and twelve identical boxes make a miscount easy.

The cause is that the byte index never appears in the loop as a value. The loop counts in edit numbers, from 11 to 22, and the byte is only implied by `k - 11` in the column expression. So I turn the loop around: it runs over the byte index `b`, and derives the edit number as `kFirstCodeEdit + b` and the column as `1 + b`. Object names, initial text, length limit, width limit and the `EditKey` slots come out the same as before. That matters because the controls are found elsewhere by object name.

For the visible part I put a row of plain numbers above the boxes. Labels such as Byte11 would be clearer on their own, but they may need more room than a 40-pixel box and would then spread the row. The caption already says Byte0..Byte11, so bare numbers from 0 to 11 are unambiguous. The numbers take grid row 1, and the caption, the boxes and the hint move together to row 2. The protection list stays in row 0 and still spans columns 1 to 13, so the comment about its width remains true, as does the one about the empty column 14.

Screen readers need something different for lists than for hex boxes. `ComboBox2` and `ComboBox3` each have exactly one caption, so making the caption a `QLabel` buddy of the list is enough: Qt uses the buddy's text as the accessible name when the widget has none of its own. Qt looks for that label among the widget's siblings. Both pairs meet this, the first once the grid joins the page's layout, and the second because label and list are both created on `content`.

For `ComboBox3` the buddy is also safer than a fixed accessible name. That list and its label serve as slot 0 of the option editor generated from a chip's sheet, so the label's text is probably replaced when a chip is loaded. A buddy is read at the time of the query and follows such a change, whereas a copied string would go stale. I leave the fixed positions and the missing layout of that scroll box alone, because the other generated lists are made beside this pair.

The hex boxes get an explicit name instead. A buddy would call a code box just 7, which says little without the row around it, and would call a user-ID box by a caption ending in 0x. A small helper, `describeHexField`, sets the accessible name and builds the tool tip from the same name plus the field's own `maxLength()`. Reading the limit from the widget keeps the tip correct if the length given to `mkEdit` ever changes. `mkEdit` sets that limit before it returns, so calling the helper right afterwards is safe.

Take byte 7 of the code. Today it is Edit18 in row 1, column 8: a box with FF, no tool tip and no accessible name. With the new loop `b` is 7, so `k` is 18 and the column is still 8. The number 7 stands centred above the box, its accessible name is 安全认证码Byte7, and its tool tip reads 安全认证码Byte7:十六进制,最多2位.

On the user-ID page, take `k` equal to 6. The edit `User_ID6_edt6` keeps its place in row 1, column 3, and its text 3FFF. It gains the accessible name 用户ID6 and the tool tip 用户ID6:十六进制,最多4位. The page also gets the hint (十六进制输入) in row 4, below the four rows of fields. I deliberately add no visible label per ID, because the labels of IDs 5 to 8 are kept in `User_ID_lb` for chips with only four IDs, and any further label beside them would have to be hidden as well. One shared hint is right for either number of IDs.

None of this touches input handling. The accessible name and the tool tip are separate properties from the object name, which the event filter uses to recognise the user-ID edits, and from the text that the handlers read. The new number labels and the hint carry no object name, like the other plain captions, so they cannot collide with a lookup by name. What remains to be checked is that the handlers take Edit11 as Byte0, which the present caption and the left-to-right order already promise.

A test can build the window and look at the controls by name. It should pin down that Edit11 and Edit22 are named as Byte0 and Byte11, that their tips mention two digits, and that `User_ID8_edt8` is named for ID 8 with four digits. It should also check that `ComboBox3Lbl` has `ComboBox3` as its buddy, and that the initial texts are still FF and 3FFF.

@@ -9,6 +9,30 @@
 #include <QVBoxLayout>
 
 using namespace formbuild;
+
+namespace {
+
+// The bytes of the security code on the read protection page: Byte0 is Edit11, Byte11 is Edit22.
+constexpr int kCodeBytes = 12;
+constexpr int kFirstCodeEdit = 11;
+
+// A caption tied to the field it describes: its text serves as the field's accessible name.
+QLabel *captionOf(QWidget *field, const QString &text)
+{
+    QLabel *l = caption(text);
+    l->setBuddy(field);
+    return l;
+}
+
+// Tells one hex field of a group from its neighbours: the name for screen readers, and a tool
+// tip with the name and the number of digits the field takes (its maximum length).
+void describeHexField(QLineEdit *field, const QString &name)
+{
+    field->setAccessibleName(name);
+    field->setToolTip(QStringLiteral("%1:十六进制,最多%2位").arg(name).arg(field->maxLength()));
+}
+
+} // namespace
 
 // The HC32F4 read protection page.
 void TForm1::buildHc32Page()
@@ -22,17 +46,26 @@
     // LevelWords.
     ComboBox2 = mkCombo(QStringLiteral("ComboBox2"), {QStringLiteral("无读保护,数据可读"),
                                                       QStringLiteral("一级读保护"), QStringLiteral("二级读保护")});
-    g->addWidget(caption(QStringLiteral("设置芯片读保护:")), 0, 0);
+    g->addWidget(captionOf(ComboBox2, QStringLiteral("设置芯片读保护:")), 0, 0);
     // As wide as the code row: a word of a file that is no level is named in full.
     g->addWidget(ComboBox2, 0, 1, 1, 13);
-    g->addWidget(caption(QStringLiteral("安全认证码(Byte0..Byte11):")), 1, 0);
-    for (int k = 11; k <= 22; ++k) {
-        EditKey[std::size_t(k)] = mkEdit(QStringLiteral("Edit%1").arg(k), QStringLiteral("FF"), 2);
-        EditKey[std::size_t(k)]->setMaximumWidth(40);
+    // Row 1 holds the byte numbers, each above its edit in row 2.
+    g->addWidget(caption(QStringLiteral("安全认证码(Byte0..Byte11):")), 2, 0);
+    for (int b = 0; b < kCodeBytes; ++b) {
+        const int k = kFirstCodeEdit + b;
         // Edit 11 lands in column 1 and edit 22 in column 12, which leaves column 13 for the hint.
-        g->addWidget(EditKey[std::size_t(k)], 1, 1 + (k - 11));
+        const int column = 1 + b;
+        // Only the number: a longer text could be wider than the edit and spread the row.
+        QLabel *number = caption(QString::number(b));
+        number->setAlignment(Qt::AlignCenter);
+        g->addWidget(number, 1, column);
+        QLineEdit *e = mkEdit(QStringLiteral("Edit%1").arg(k), QStringLiteral("FF"), 2);
+        e->setMaximumWidth(40);
+        describeHexField(e, QStringLiteral("安全认证码Byte%1").arg(b));
+        EditKey[std::size_t(k)] = e;
+        g->addWidget(e, 2, column);
     }
-    g->addWidget(caption(QStringLiteral("(十六进制输入)")), 1, 13);
+    g->addWidget(caption(QStringLiteral("(十六进制输入)")), 2, 13);
     // The empty column 14 takes the spare width, so the narrow edits stay together at the left.
     g->setColumnStretch(14, 1);
     v->addLayout(g);
@@ -45,6 +78,8 @@
     ComboBox3Lbl->move(12, 18);
     ComboBox3 = new QComboBox(content);
     ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
+    // A buddy and no fixed accessible name, so the name follows the label's text.
+    ComboBox3Lbl->setBuddy(ComboBox3);
     // Item 1 must remain the encrypted choice, since ComboBox3Change tests for it and EncryptionOf
     // returns the same numbers.
     ComboBox3->addItems({QStringLiteral("不加密,FLASH数据明文存储"), QStringLiteral("加密,FLASH数据暗文存储")});
@@ -67,6 +102,7 @@
         User_ID_edt[std::size_t(k)] =
             mkEdit(QStringLiteral("User_ID%1_edt%1").arg(k), QStringLiteral("3FFF"), 4);
         User_ID_edt[std::size_t(k)]->setMaximumWidth(80);
+        describeHexField(User_ID_edt[std::size_t(k)], QStringLiteral("用户ID%1").arg(k));
         QLabel *l = nullptr;
         // Only labels 5..8 are named and kept in User_ID_lb; these belong to the IDs that a chip
         // with four of them lacks.
@@ -80,6 +116,8 @@
         g->addWidget(l, (k - 1) % 4, ((k - 1) / 4) * 2);
         g->addWidget(User_ID_edt[std::size_t(k)], (k - 1) % 4, ((k - 1) / 4) * 2 + 1);
     }
+    // One hint below the four rows serves every ID, whether the chip has four of them or eight.
+    g->addWidget(caption(QStringLiteral("(十六进制输入)")), 4, 0, 1, 5);
     g->setColumnStretch(4, 1);
     v->addLayout(g);
     Button1 = mkButton(QStringLiteral("Button1"), QStringLiteral("全部ID恢复为默认值"));
